When the stored task preferences hold an unusable value, loading replaces it without a word. A download count of -5 becomes 3, a global speed of 0 becomes unlimited, an unusable disk limit gives way to the number already in force, and an empty save folder becomes the default output folder. The user then sees settings they never chose, and nothing explains why. Loading should give a warning for each of these repairs that names the preference, what was stored and what is used instead. Missing preferences should stay silent, and the resulting settings must not change.

The loading code already copes with bad data, but it hides that it did so. In `readCount`, the expression `n < 1 ? fallback : n` folds the repair and the normal case into one assignment, so nothing marks the moment a stored value is rejected. The global speed does the same with `n == 0 ? -1 : n`. The disk limit is simply skipped when it is not above 0, and an empty save path is overwritten with `Ox::outputPath()`. Someone who wonders why downloads run without a limit, or land in another folder, has nothing to go on.

The repairs themselves are sound and I want to keep them. Refusing to load, or raising an error to the user, would be out of proportion for a preference with a sensible fallback. Emitting `dataChanged` would be wrong too, because listeners would take a repair for a change the user made. A `qWarning` line fits: it interrupts nobody, and Qt is already the base of this class, so `<QDebug>` is the only new include.

I put the wording in one small helper, `reportRepair`, which takes the key, the stored variant and the value now in use. It prints the variant itself and not the converted number. That matters because `toInt` gives 0 for a value of the wrong type, so a text under the speed key would otherwise look exactly like a stored 0. Printed as a `QVariant`, the type appears next to the content. The helper is a template because three of the repairs end in a number and the save path ends in a `QString`.

Take a stored download count of -5. Today `readCount` sets the field to 3 and says nothing. With the new lines the field is still 3, and a warning names `Pref_Task_MaxDownloadNum`, shows the stored -5 and says that 3 is used. A stored 7 gives 7 in both versions, without a warning. For the global speed, a stored 0 still becomes -1 but is now reported, while 500 and negative values other than -1 pass through as before, also silently. The preference dialog passes -1 when its speed box is unticked, so a stored 0 is probably not something a user gets by asking for unlimited speed.

A missing key needs care, because on a first run every preference is missing and a burst of warnings would be noise. `readCount` and the speed already test `isNull()`, so they are fine. The disk limit does not: it converts whatever `stored` returns and relies on the result not being above 0. I therefore keep the variant and test it for null first. The field keeps what it had in either case, so only the report depends on that test. The save path gets the same test, placed inside the fallback branch so that the output folder is still used when nothing is stored.

For the disk limit, the warning has to show the field and not a fixed 10. The existing rule keeps whatever the field held, which is 10 only when the constructor calls. On a later load with a limit of 50 in force, a stored 0 leaves 50 in place, and the message should say 50.

Repairs live only in memory until the preferences are saved, so loading again before that finds the same bad value and reports it again. I think that is right, since each load really does make the repair, and I will say so in the comment there. One point still has to be checked: the first load runs inside the constructor, before `OxSingletons::ensure` has filled its slot, so a message handler that asked for these preferences would build a second object. That is unlikely for a handler, but worth a look.

Tests should pin down both halves. For a bad count, a speed of 0, a disk limit of 0 and an empty stored save path, they should expect the same field values as today plus a warning containing the key. `QTest::ignoreMessage` with a regular expression suits this better than the full text, because the way Qt prints a `QVariant` may differ between versions. A load from an empty store should produce no such warning, and neither should a stored count of 7.

@@ -9,6 +9,8 @@
 #include "Ox.h"
 #include "OxSingletons.h"
 #include "PrefStore.h"
+
+#include <QDebug>
 
 using namespace PrefStore;
 
@@ -25,7 +27,17 @@
 const char kMaxConvertNum[] = "Pref_Task_MaxConvertNum";
 const char kConvertPriorLevel[] = "Pref_Task_ConvertPriorLevel";
 
-// A stored count below 1 is replaced by its fallback.
+// Warns that a stored value was unusable and names the value in use instead. The variant is
+// printed whole, with its type: a text under a number's key reads as 0 and would otherwise look
+// like a stored 0.
+template <typename T>
+void reportRepair(const char* key, const QVariant& found, const T& used)
+{
+    qWarning().nospace() << "Preference " << key << " holds an unusable value " << found
+                         << ", using " << used;
+}
+
+// A stored count below 1 is replaced by its fallback, with a warning.
 void readCount(const char* key, int& field, int fallback)
 {
     // A null value leaves the field as it was, while a bad one is replaced: with fallback 3, a
@@ -34,7 +46,12 @@
     if (v.isNull())
         return;
     const int n = toInt(v);
-    field = n < 1 ? fallback : n;
+    if (n < 1) {
+        field = fallback;
+        reportRepair(key, v, field);
+        return;
+    }
+    field = n;
 }
 }
 
@@ -72,31 +89,45 @@
 {
     // This assigns even when nothing is stored; the empty text that results then falls back to the
     // output folder.
-    m_savePath = stored(kSavePath).toString();
-    if (m_savePath.isEmpty())
+    const QVariant path = stored(kSavePath);
+    m_savePath = path.toString();
+    if (m_savePath.isEmpty()) {
         m_savePath = Ox::outputPath();
+        // A missing key is the normal first run and no reason to warn.
+        if (!path.isNull())
+            reportRepair(kSavePath, path, m_savePath);
+    }
     readNonEmpty(kProfileId, m_profileId);
     // With nothing stored this reads as false, so a reload also resets the choice.
     m_sourceFormatChosen = stored(kSourceFormatChosen).toBool();
     m_startedFlag = toInt(stored(kStartedFlag));
 
-    // Repairs stay in memory; the store keeps the bad value until save.
+    // Repairs stay in memory; the store keeps the bad value until save, so every load before that
+    // warns again.
     readCount(kMaxDownloadNum, m_maxDownloadNum, 3);
     const QVariant speed = stored(kGlobalSpeed);
     if (!speed.isNull()) {
-        // A stored 0 turns into -1, unlimited; 500 stays 500, and other negative values are kept
-        // as they are.
+        // A stored 0 turns into -1, unlimited, with a warning; 500 stays 500, and other negative
+        // values are kept as they are.
         const int n = toInt(speed);
         m_globalSpeed = n == 0 ? -1 : n;
+        if (n == 0)
+            reportRepair(kGlobalSpeed, speed, m_globalSpeed);
     }
     readCount(kPartsNum, m_partsNum, 1);
     readCount(kCacheSize, m_cacheSize, 2048);
     readCount(kMaxConvertNum, m_maxConvertNum, 1);
     readInt(kConvertPriorLevel, m_convertPriorLevel);
-    // For 0 or less the field keeps what it had, which is 10 when the constructor calls.
-    const int limit = toInt(stored(kDiskLimitWriteSize));
-    if (limit > 0)
-        m_diskLimitWriteSize = limit;
+    const QVariant limit = stored(kDiskLimitWriteSize);
+    if (!limit.isNull()) {
+        // For 0 or less the field keeps what it had, which is 10 when the constructor calls, so
+        // the warning names the field and not a fixed number.
+        const int mb = toInt(limit);
+        if (mb > 0)
+            m_diskLimitWriteSize = mb;
+        else
+            reportRepair(kDiskLimitWriteSize, limit, m_diskLimitWriteSize);
+    }
 }
 
 void XPref_Task::save()
